bench_nextkey measures contention at one fixed load: 8 processes taking 500 numbers each. Whoever wants to know how NextKey compares with the bare statement for more or fewer desks has to change the source and rebuild. Let the command line set the load with --processes=N and --numbers=N (numbers per process). The names, the printed ratio and the opening line of the contended runs should report the load really used. Fewer than 2 processes or fewer than 1 number should be refused with a message and exit code 1. Without the options, results keep today's names and sizes.

The load of the contended runs is fixed at compile time. kProcesses is 8 and kPerProcess is 500, and manyProcesses reads both directly: one bounds the loop that starts the workers, the other is passed to each worker as its count. The same two constants feed the "numbers" counter and the line printed at the start. How NextKey compares with the bare statement may well depend on how many processes compete for the row, and the program can answer that for one value only.

Making the constants variable is not enough, because the 8 is also written out as text. The benchmarks are registered as "nextkey_8_processes" and "bare_8_processes", and the ratio is labelled "8 processes". If only the constants became options, a run with 16 processes would still report itself as 8, which is worse than having no option. The names, the label and the opening line therefore have to follow the chosen load.

I put the two values into a small struct, Contention, whose member defaults are the present 8 and 500. It also derives the total per iteration, the run names and the ratio label, so everything that depends on the process count comes from one object. manyProcesses receives it as a parameter. Mutable globals in place of the constants would be shorter, but then the function's load would be hidden state, and the text would still have to be built somewhere else.

For reading the command line, the bench helpers already declare benchgen::intOption, which takes NAME=N out of the arguments and returns a fallback when the option is absent. That suits this case better than an environment variable or parsing by hand. I call it after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments, because the latter would otherwise reject the two options as unknown. The --worker branch returns before that point, so the copies never see these options. Each copy gets its count as a plain argument, as it does now.

Take --processes=16 --numbers=200 as an example. Under the present lines both arguments are left over after Initialize, ReportUnrecognizedArguments reports them, and main returns 1. Under the new lines each iteration starts 16 workers that take 200 numbers each, and the counter is based on 3200 numbers. The runs are called nextkey_16_processes and bare_16_processes, and the ratio is labelled "16 processes". With no options, the names come out as nextkey_8_processes and bare_8_processes, the label as "8 processes" and the total as 4000, exactly as today, so an existing --benchmark_filter on those names still matches.

The lower bounds need a decision. One process is already covered by nextkey_1_process and bare_1_process, and a "contended" run with one copy contends with nobody, so I require at least 2 processes. A count of 0 numbers would time only the exchange of "go" and "done", so I require at least 1. For --processes=1 the program prints what the options accept on stderr and returns 1 before any database is made. How intOption treats a value that is not a number still has to be checked; if it yields 0, the same test refuses it.

I set no upper bound. The sensible maximum depends on the machine and the server, not on this program. On PostgreSQL, NextKey takes its numbers on a connection of its own, so a NextKey worker probably holds two connections, and a large process count can reach the server's limit. The worker then probably exits without printing "ready", and the existing "a worker did not start" error reports it. The waiting time that readLine allows should also be checked against very large values of --numbers, since a worker prints nothing between "ready" and "done".

Two details of types and lifetimes matter. The total is computed in double, because two values given by the user can overflow an int product, and the counter holds a double anyway. The Ratio entries hold plain const char pointers, so the generated names and the label are kept in std::string variables in the same lambda as the runAndPrintRatios call, where they outlive it. The reporter finds the times by benchmark name, so registration and ratio use the same two strings and cannot drift apart. The registered lambdas capture the load by reference, which is safe because it lives in main.

The comment at the top of the file describes the 8 and 500 of the contended runs. Those figures stay correct as defaults, but the comment should name both options with their minimum values, and say that the process count appears in the names. That is where someone looks before running the tool.

A check should pin down three things. A run without options must still print the ratio for "8 processes" and the names it has today. A small run such as --processes=2 --numbers=10 must produce nextkey_2_processes, bare_2_processes and a ratio labelled "2 processes" that is not "n/a". Finally, --processes=1 and --numbers=0 must each exit with 1 and print no benchmark output.

@@ -3,7 +3,9 @@
 //                on one row (prepared once, autocommit): the limit;
 //   8 processes: 8 copies of this program, each taking 500 numbers with NextKey, against
 //                8 copies each running 500 bare statements on one row; wall time from the
-//                common start to the last copy's finish.
+//                common start to the last copy's finish. Options set another load:
+//                --processes=N copies (at least 2), --numbers=N for each (at least 1);
+//                the names of these runs and of their ratio tell the number of copies.
 // Runs on a temporary SQLite file, or, when VELMORA_BENCH_PG holds a postgresql://
 // address, in a fresh schema of that database (dropped at the end). Prints the ratios
 // NextKey/bare at the end.
@@ -39,8 +41,22 @@
 
 namespace {
 
-constexpr int kProcesses = 8;
-constexpr int kPerProcess = 500;
+// The load of the contended runs: these defaults, or what the options say.
+struct Contention {
+    int processes = 8;     // copies at work together (--processes=N)
+    int perProcess = 500;  // numbers that each copy takes (--numbers=N)
+
+    // One copy alone contends with nobody; without a number there is nothing to time.
+    bool valid() const { return processes >= 2 && perProcess >= 1; }
+    // The numbers taken by all copies together.
+    double total() const { return double(processes) * perProcess; }
+    // "8 processes", and the benchmark's name for one way of taking: "nextkey_8_processes".
+    std::string label() const { return std::to_string(processes) + " processes"; }
+    std::string runName(const std::string &way) const
+    {
+        return way + "_" + std::to_string(processes) + "_processes";
+    }
+};
 
 const QString kCounter = QStringLiteral("BenchKey");  // taken by NextKey
 constexpr int kBareKeyId = 1000;                      // the row of the bare statements
@@ -132,15 +148,15 @@
     return p.readLine().trimmed() == want;
 }
 
-void manyProcesses(benchmark::State &state, BenchDb &b, bool bare)
+void manyProcesses(benchmark::State &state, BenchDb &b, const Contention &load, bool bare)
 {
     benchgen::guarded(state, [&] {
         const QString self = QCoreApplication::applicationFilePath();
         const QStringList args{QStringLiteral("--worker"), QString::fromLatin1(bare ? "bare" : "nextkey"), b.setting(),
-                               QString::number(kPerProcess)};
+                               QString::number(load.perProcess)};
         for (auto _ : state) {
             std::vector<std::unique_ptr<QProcess>> workers;
-            for (int i = 0; i < kProcesses; ++i) {
+            for (int i = 0; i < load.processes; ++i) {
                 auto p = std::make_unique<QProcess>();
                 p->start(self, args);
                 workers.push_back(std::move(p));
@@ -161,7 +177,7 @@
         }
     });
     state.counters["numbers"] =
-        benchmark::Counter(kProcesses * kPerProcess, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(load.total(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 
@@ -178,13 +194,20 @@
         return worker(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
     benchmark::Initialize(&argc, argv);
+    Contention load;
+    load.processes = benchgen::intOption(argc, argv, "--processes=", load.processes);
+    load.perProcess = benchgen::intOption(argc, argv, "--numbers=", load.perProcess);
+    if (!load.valid()) {
+        std::fprintf(stderr, "bench_nextkey: --processes=N takes 2 or more, --numbers=N takes 1 or more\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     QCoreApplication app(argc, argv);
 
     return benchgen::reportFailures("bench_nextkey", [&] {
         BenchDb b;
         std::printf("Engine: %s; %d processes x %d numbers for the contended runs\n",
-                    b.db().isPostgres() ? "PostgreSQL" : "SQLite", kProcesses, kPerProcess);
+                    b.db().isPostgres() ? "PostgreSQL" : "SQLite", load.processes, load.perProcess);
         std::fflush(stdout);
 
         benchmark::RegisterBenchmark("nextkey_1_process", [&b](benchmark::State &s) { oneProcess(s, b, false); })
@@ -193,12 +216,18 @@
         benchmark::RegisterBenchmark("bare_1_process", [&b](benchmark::State &s) { oneProcess(s, b, true); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark("nextkey_8_processes", [&b](benchmark::State &s) { manyProcesses(s, b, false); })
+        // Kept until the ratios are printed: they point into these texts.
+        const std::string label = load.label();
+        const std::string nextKeyRun = load.runName("nextkey");
+        const std::string bareRun = load.runName("bare");
+        benchmark::RegisterBenchmark(nextKeyRun.c_str(),
+                                     [&b, &load](benchmark::State &s) { manyProcesses(s, b, load, false); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3)
             ->Repetitions(5);
-        benchmark::RegisterBenchmark("bare_8_processes", [&b](benchmark::State &s) { manyProcesses(s, b, true); })
+        benchmark::RegisterBenchmark(bareRun.c_str(),
+                                     [&b, &load](benchmark::State &s) { manyProcesses(s, b, load, true); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(3)
@@ -206,7 +235,7 @@
 
         benchgen::runAndPrintRatios({
             {"1 process", "nextkey_1_process", "bare_1_process"},
-            {"8 processes", "nextkey_8_processes", "bare_8_processes"},
+            {label.c_str(), nextKeyRun.c_str(), bareRun.c_str()},
         });
     });
 }
